The chrome://crash tests leave three gaps. The executable's own browser role is tried only with the plain spelling, although velto-host is also given others such as CHROME://Crash. No test lets a user crash the renderer on purpose after a frame in the page has already tried the URL and failed. The event counts are also taken while the browser is still running, so a second crash during shutdown would pass unseen. Please cover the same spellings in both browsers, cover the user following a failed frame, and check the crash events again once each run has ended.

The rule under test has two sides: a user may crash a renderer with chrome://crash, and a page may not. The present tests take each side separately. I want to close the gaps between them without asking the program for anything it does not already promise.

The first gap is the browser role. `BrowserRoleReportsTheCrashAndStillEndsOnSigterm` is a plain `TEST_F` that starts the executable with the fixed argument `--url=chrome://crash`. The parameterized `CrashUrlTest` suite has further spellings, among them the `AnyCase` value `CHROME://Crash`, but its first-page test starts velto-host. If the browser role handled the address differently on its way to the renderer, the single fixed spelling would not show it.

The simplest remedy is to make that test a `TEST_P` of `CrashUrlTest` and build its argument from `GetParam().url`. I considered a combined parameter of program and URL using `BrowserProgram`, but the two programs end differently: velto-host takes a typed `close`, while the browser role gets SIGTERM through `CloseAndWait`. A merged test would have to branch on the program at both ends, so two short tests read better. `FaultCrashTest` then has no test of its own and can go. The test's full name changes with its suite, so any filter that spells out the old name has to follow.

With `CHROME://Crash`, the present browser-role test still starts the executable with `--url=chrome://crash`, because the parameter never reaches it. Under the new test the browser role starts with `--url=CHROME://Crash`, and the log must hold one termination for browser 1 with status `kStatusCrashed`, which is 2, and code `kExitSegv`, which is 128 + `SIGSEGV`, or 139 on Linux. I expect this to hold because the same spelling already crashes the renderer under velto-host and recognition probably happens in code both share, but that still has to be checked by running it.

The second gap is timing. `ExpectCrashedOnPurpose` judges the events that `WaitForEvent` returns as soon as a `renderer.terminated` event is in the log. The host tests then type `close`, call `Finish` and look only at the exit code. Anything logged between the snapshot and the end of the process is ignored.

Suppose the browser logged a second `renderer.terminated` for browser 1 while closing. The snapshot holds one such event, so `terminated.size()` is 1 and the present test passes as long as the exit code is 0. Checking `run.events` as well gives a size of 2 there, and the assertion against `1u` fails with the log dumped. The same applies to a second `renderer.crash_url`, whose count must also be 1.

For that second look I want the event checks without the check on standard error, so I split the helper. `ExpectOneCrash` holds the termination count, the status, the code and the `renderer.crash_url` count. `ExpectCrashedOnPurpose` calls it and then requires `ReadStderr()` to be empty, as now. Calling the full helper again at the end would also claim that shutdown prints nothing, which is a separate promise that these tests do not make today. One small effect of the split is that a wrong termination count no longer skips the standard error check, since the `ASSERT_EQ` returns only from the inner function. That just gives more detail on a failure.

The browser-role test has no `HostRun`, because it ends through `CloseAndWait`. It can read the finished log with `trace().Read()` after that call has returned, which gives it the same final check as the host tests.

The third gap is the order of events in one run. The page tests show that a page's attempt is a load error, and the user tests start from other places. Nothing checks that a page's refused attempt leaves the user's own way open. If the program kept some record of a refused load and applied it to the next navigation, every present test could still pass.

The new test opens `fault_crash_iframe.html`, waits for the renderer's load error for `chrome://crash`, and confirms that no `renderer.crash_url` has been logged. It then has the page answer `getToken('alive')`, so the navigation does not race the failed frame. After that the user navigates to the case's URL, and the finished log must hold exactly one deliberate crash. Because the count covers the entire run, it also proves that the frame's attempt was never counted as a crash.

I choose the iframe page deliberately. The frame fails while the main document stays in place, which makes it the clearest starting point for a later user navigation. A popup may bring a second browser into the log, and then it matters which one the command addresses and whose termination arrives first, which would blur what the test is about. I also leave standard error out of this test, since its subject is the crash and not what a failed frame load may print.

Waiting for that load error needs the same condition that the page tests write inline: the process is `renderer` and the URL is `chrome://crash`. I give it a name, `IsCrashUrlLoadError`, and use it in both places so that they cannot drift apart. The page tests get a final look too: they already require that the finished log has no `renderer.terminated`, and the same must be true of `renderer.crash_url`, which is checked today only at the moment of the load error. The comment at the top of the file should also say that a page's attempt does not stop the user.

@@ -1,6 +1,7 @@
 // chrome://crash: the user can crash a renderer on purpose, as in Chromium;
 // the crash filter ends it silently and the browser reports a crash. A page
-// cannot do the same by pointing somewhere at the URL.
+// cannot do the same by pointing somewhere at the URL, and its trying does not
+// keep the user from it.
 
 #include <signal.h>
 
@@ -16,14 +17,25 @@
 // The filter ends the process with the code the signal would have given.
 constexpr int kExitSegv = 128 + SIGSEGV;
 
-// Checks that browser 1's renderer crashed on purpose and said nothing.
-void ExpectCrashedOnPurpose(const Events& events, ChildProcess* browser) {
+// Checks that browser 1's renderer crashed on purpose, and only once.
+void ExpectOneCrash(const Events& events) {
   const Events terminated = Terminations(events, 1);
   ASSERT_EQ(terminated.size(), 1u) << Dump(events);
   EXPECT_EQ(terminated[0].value("status", -1), kStatusCrashed);
   EXPECT_EQ(terminated[0].value("code", -1), kExitSegv);
   EXPECT_EQ(Filter(events, "renderer.crash_url").size(), 1u);
+}
+
+// Checks the same, and that nothing was said about it on standard error.
+void ExpectCrashedOnPurpose(const Events& events, ChildProcess* browser) {
+  ExpectOneCrash(events);
   EXPECT_EQ(browser->ReadStderr(), "");
+}
+
+// True for the load.error of a page that aimed something at chrome://crash.
+bool IsCrashUrlLoadError(const nlohmann::json& event) {
+  return event.value("process", "") == "renderer" &&
+         event.value("url", "") == "chrome://crash";
 }
 
 struct CrashUrl {
@@ -42,6 +54,7 @@
   Type(Command("close"));
   const HostRun run = Finish(host);
   EXPECT_EQ(run.exit_code, 0) << run.description;
+  ExpectOneCrash(run.events);
 }
 
 TEST_P(CrashUrlTest, UserNavigationCrashesTheRenderer) {
@@ -55,6 +68,33 @@
   Type(Command("close"));
   const HostRun run = Finish(host);
   EXPECT_EQ(run.exit_code, 0) << run.description;
+  ExpectOneCrash(run.events);
+}
+
+// A frame's failed attempt is no crash, and the user can still cause one.
+TEST_P(CrashUrlTest, UserNavigationCrashesTheRendererAfterAFrameTried) {
+  ChildProcess* host = StartTypedHost(
+      {"--url=" + PagePath("fault_crash_iframe.html").string()});
+  ASSERT_TRUE(host);
+  const Events before = WaitForEvent("load.error", host, IsCrashUrlLoadError);
+  EXPECT_TRUE(Filter(before, "renderer.crash_url").empty());
+  Type(Exec("getToken('alive')"));
+  ASSERT_TRUE(WaitForOutput(host, "alive")) << host->Describe();
+  Type({{"cmd", "navigate"}, {"url", GetParam().url}});
+  WaitForEvent("renderer.terminated", host);
+  Type(Command("close"));
+  const HostRun run = Finish(host);
+  EXPECT_EQ(run.exit_code, 0) << run.description;
+  ExpectOneCrash(run.events);
+}
+
+TEST_P(CrashUrlTest, BrowserRoleReportsTheCrashAndStillEndsOnSigterm) {
+  ChildProcess* browser = Start({std::string("--url=") + GetParam().url});
+  ASSERT_TRUE(browser);
+  const Events events = WaitForEvent("renderer.terminated", browser);
+  ExpectCrashedOnPurpose(events, browser);
+  EXPECT_EQ(CloseAndWait(browser), 0) << browser->Describe();
+  ExpectOneCrash(trace().Read());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,16 +104,6 @@
                       CrashUrl{"TrailingSlash", "chrome://crash/"},
                       CrashUrl{"AnyCase", "CHROME://Crash"}),
     [](const auto& info) { return info.param.name; });
-
-class FaultCrashTest : public TypedHostTest {};
-
-TEST_F(FaultCrashTest, BrowserRoleReportsTheCrashAndStillEndsOnSigterm) {
-  ChildProcess* browser = Start({"--url=chrome://crash"});
-  ASSERT_TRUE(browser);
-  const Events events = WaitForEvent("renderer.terminated", browser);
-  ExpectCrashedOnPurpose(events, browser);
-  EXPECT_EQ(CloseAndWait(browser), 0) << browser->Describe();
-}
 
 struct PageCase {
   const char* name;
@@ -89,17 +119,15 @@
   ChildProcess* host =
       StartTypedHost({"--url=" + PagePath(GetParam().page).string()});
   ASSERT_TRUE(host);
-  const Events events =
-      WaitForEvent("load.error", host, [](const nlohmann::json& event) {
-        return event.value("process", "") == "renderer" &&
-               event.value("url", "") == "chrome://crash";
-      });
+  const Events events = WaitForEvent("load.error", host, IsCrashUrlLoadError);
   EXPECT_TRUE(Filter(events, "renderer.crash_url").empty());
   Type(Exec("getToken('alive')"));
   ASSERT_TRUE(WaitForOutput(host, "alive")) << host->Describe();
   ASSERT_TRUE(host->Signal(SIGTERM));
   const HostRun run = Finish(host);
   EXPECT_EQ(run.exit_code, 0) << run.description;
+  EXPECT_TRUE(Filter(run.events, "renderer.crash_url").empty())
+      << run.description;
   EXPECT_TRUE(Filter(run.events, "renderer.terminated").empty())
       << run.description;
 }
